The checks on how a load matches attributes to published properties rest on a few hand-picked tags. The property classes they use publish at most four properties, none inherited from another published class. A shortcut that goes wrong for one particular order, gap, repeated name or near-miss name could therefore go unnoticed and silently put a value in the wrong field. Please cover attribute matching systematically: every order of a full set, every subset in property order, inherited properties, and mixed tags compared with the plain first-match rule. Existing checks must stay as they are.

The rule under test is short. Each published property takes the value of the first attribute that has its name, without regard to ASCII case. A value that does not convert leaves the field as it was. The present test for this loads one tag into `TTwins` and two into `TTextHolder`, then checks the fields one by one. Those tags are sensible, but they are single points in a large space of orders, omissions and repetitions.

The risk lies in how a loader speeds this lookup up. When attributes arrive in property order, it can probably step through both lists together and search only when the names disagree. Mistakes in such code depend on position: a step too far after a missing attribute, a search that starts at the current position instead of the beginning, or a later duplicate that wins because it happens to be next. One out-of-order tag can easily miss all of these.

The classes are also narrow. `TTextHolder` publishes `Text`, `When`, `Flag` and `Count`, and both classes name `TXmlPersistent` as their ancestor. A class's property list puts the ancestors' properties first and then its own, so the written order can run across two classes. I want a fixture with that shape, because the boundary between inherited and own properties is where a positional shortcut might be wrong.

So I add `TLongHolder`, which derives from `TTextHolder` and publishes `Note` and `Rank`. That gives six properties of four field types. The new defaults are `u"none"` and -2, which differ from the defaults of the inherited text and count. A value landing in the neighbouring field of the same type, or a field wrongly left alone, therefore shows up. I could instead add the two fields to `TTextHolder`, but that would change the fixture of existing checks and would not exercise inheritance.

For orders, six attributes have 720 permutations, which is few enough to try them all. `kWritten` holds one usable value per property, and `TagOf` builds the tag from whatever order it is given. Every permutation must give the same six field values, which I state as literals instead of computing them. One permutation is the property order itself, so the straight case and the shuffled ones are held to the same answer.

Gaps need separate treatment, because a permutation never omits anything. With six attributes there are 64 subsets, and I keep each one in property order. That is the form in which a positional walk is most tempted to assume that the next attribute belongs to the next property. The empty subset gives `<X/>`, which must leave all the defaults in place.

Repeated names, other spellings and unusable values combine in too many ways to enumerate, so a random test with a fixed seed covers them. Each round starts from the property order with some attributes dropped and some respelled, then inserts or swaps a few. Staying near the written form matters: completely random lists would rarely resemble the input that a shortcut is built for. The insertions can also add names such as `Tex` and `Texts`, which are close to a property name but belong to none.

The expected result of those rounds comes from `ReferenceLoad`. It looks up every property separately with `FirstOfName`, which scans from the first attribute each time and so has no notion of a current position. Texts go through the existing `ReferenceDecode`, numbers through `std::from_chars`, and the flag accepts true or false in any case. I reuse `XmlNameEquals` for names because the header defines it as the comparison of escaped names. The subject of these checks is which attribute is chosen, not how letters compare.

I considered comparing two loads through the program instead, for example a shuffled tag against the same tag in property order. That would catch some differences, but a fault common to both loads would pass unseen, and with repeated names a shuffle legitimately changes the answer. A separate statement of the rule avoids both problems.

The twins deserve more as well. At present `<X Value="1" value="2" Other="o"/>` gives 1 in both fields, which shows that the first attribute wins over an exact match in case. In that tag, however, the first attribute is also the one spelled like the first property. With `<X Other="p" value="2" Value="1"/>` both fields must become 2, so the order of the attributes decides. A lone `VALUE="7"` must then reach both fields and leave `Other` at `u"p"`.

A related point is a first attribute whose value is unusable followed by a usable duplicate. The present lines end with `Count` at 3 after a single `Count="x"`. Loading `<X Count="x" count="5" Flag="" flag="false"/>` into that same object must still leave `Count` at 3 and `Flag` true. The first attribute is the chosen one even though it converts to nothing, and the loader must not go on to the next. A loader that skipped unusable values would give 5 and false.

I also check `DistinctNames()` on `TTwins` and `TLongHolder`. The class info documents it as saying whether any two properties share a name when case is ignored. It is false for the twins and true for the long class, whose six names all differ. A loader may well choose its route by this answer, so it is worth confirming that the two fixtures stand on opposite sides of it.

Some limits are deliberate. The random values contain no empty numbers, because the rule I want to pin is which attribute is chosen, and `"x"` and `"1,5"` already serve as values that do not convert. In the random test the name is chosen before the value in a separate statement, since the evaluation order of function arguments would otherwise let compilers draw different sequences from the same seed.

Each failing round prints the complete tag, so it can be copied into a fixed case directly. `Fields` gathers the six values into a tuple, so one assertion compares the whole object and shows all the fields together, including one that took a neighbour's value. The standard headers for permutations, tuples and pairs are included explicitly. No existing expectation changes, and the program itself needs no change for this.

@@ -3,9 +3,12 @@
 // they stand in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "TestSupport.h"
 #include "ZoSysUtils.h"
@@ -22,6 +25,14 @@
     int32_t Count = -1;
 };
 
+// Own properties behind inherited ones: the property order runs through both.
+class TLongHolder : public TTextHolder {
+    ZO_PERSISTENT_CLASS(TLongHolder)
+public:
+    WideString Note = u"none";
+    int32_t Rank = -2;
+};
+
 // Two properties whose names differ only in case.
 class TTwins : public TXmlPersistent {
     ZO_PERSISTENT_CLASS(TTwins)
@@ -35,6 +46,7 @@
 
 ZO_PUBLISHED(TTextHolder, TXmlPersistent, ZO_PROP(TTextHolder, Text), ZO_PROP(TTextHolder, When),
              ZO_PROP(TTextHolder, Flag), ZO_PROP(TTextHolder, Count))
+ZO_PUBLISHED(TLongHolder, TTextHolder, ZO_PROP(TLongHolder, Note), ZO_PROP(TLongHolder, Rank))
 ZO_PUBLISHED(TTwins, TXmlPersistent, ZO_PROP(TTwins, Value), ZO_PROP(TTwins, value), ZO_PROP(TTwins, Other))
 
 namespace {
@@ -43,6 +55,20 @@
 {
     TMemoryStream s(TBytes(xml.begin(), xml.end()));
     obj.LoadFromStream(s);
+}
+
+using TAttributePairs = std::vector<std::pair<std::string, std::string>>;
+
+// One usable value for every property of TLongHolder, in property order.
+const TAttributePairs kWritten = {{"Text", "a&amp;b"}, {"When", "2.5"}, {"Flag", "True"},
+                                  {"Count", "3"},      {"Note", "n"},   {"Rank", "4"}};
+
+// A root tag with these attributes in this order, in the written form.
+std::string TagOf(const TAttributePairs& attributes)
+{
+    std::string xml = "<X";
+    for (const auto& [name, value] : attributes) xml += " " + name + "=\"" + value + "\"";
+    return xml + "/>";
 }
 
 // What parsing gave: the root's name and attributes, or the kind of error.
@@ -136,6 +162,43 @@
         p = semi + 1;
     }
     return out;
+}
+
+// The value of the first attribute of that name, without regard to ASCII case;
+// null if there is none.
+const std::string* FirstOfName(const TAttributePairs& attributes, std::string_view name)
+{
+    for (const auto& attribute : attributes)
+        if (XmlNameEquals(attribute.first, name)) return &attribute.second;
+    return nullptr;
+}
+
+// The general rule for a load: every property looks its attribute up from the
+// start; a value that does not convert leaves the field unchanged.
+void ReferenceLoad(TLongHolder& h, const TAttributePairs& attributes)
+{
+    auto number = [&](std::string_view name, auto& field) {
+        const std::string* text = FirstOfName(attributes, name);
+        if (!text) return;
+        auto parsed = field;
+        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), parsed);
+        if (ec == std::errc() && end == text->data() + text->size()) field = parsed;
+    };
+    if (const std::string* text = FirstOfName(attributes, "Text")) h.Text = ReferenceDecode(*text);
+    if (const std::string* text = FirstOfName(attributes, "Note")) h.Note = ReferenceDecode(*text);
+    if (const std::string* text = FirstOfName(attributes, "Flag")) {
+        if (XmlNameEquals(*text, "true")) h.Flag = true;
+        else if (XmlNameEquals(*text, "false")) h.Flag = false;
+    }
+    number("When", h.When);
+    number("Count", h.Count);
+    number("Rank", h.Rank);
+}
+
+// All fields at once, for one comparison.
+auto Fields(const TLongHolder& h)
+{
+    return std::make_tuple(h.Text, h.When, h.Flag, h.Count, h.Note, h.Rank);
 }
 
 }  // namespace
@@ -277,6 +340,82 @@
     EXPECT_EQ(h.When, -1);
 }
 
+TEST(XmlFastPaths, EveryOrderOfTheAttributesLoadsTheSame)
+{
+    EXPECT_TRUE(TLongHolder::StaticClassInfo().DistinctNames());
+    const auto expected = std::make_tuple(WideString(u"a&b"), 2.5, true, int32_t{3}, WideString(u"n"), int32_t{4});
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        TAttributePairs attributes;
+        for (size_t i : order) attributes.push_back(kWritten[i]);
+        const std::string xml = TagOf(attributes);
+        TLongHolder h;
+        Load(h, xml);
+        ASSERT_EQ(Fields(h), expected) << xml;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(XmlFastPaths, AttributesLeftOutLeaveTheirPropertiesAlone)
+{
+    // Every subset, in property order.
+    for (size_t mask = 0; mask < (size_t{1} << kWritten.size()); ++mask) {
+        TAttributePairs attributes;
+        for (size_t i = 0; i < kWritten.size(); ++i)
+            if (((mask >> i) & 1) != 0) attributes.push_back(kWritten[i]);
+        const std::string xml = TagOf(attributes);
+        TLongHolder h, expected;
+        Load(h, xml);
+        ReferenceLoad(expected, attributes);
+        ASSERT_EQ(Fields(h), Fields(expected)) << xml;
+    }
+}
+
+TEST(XmlFastPaths, MixedAttributesLoadAsTheGeneralRuleSays)
+{
+    // Attributes near the property order, then a few inserted or swapped:
+    // other cases, repeated names, names of no property, unusable values.
+    struct TChoice {
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+    };
+    const std::vector<TChoice> choices = {
+        {{"Text", "text", "TEXT"}, {"", "a", "x &amp; y", "\xE4\xB8\xAD"}},
+        {{"When", "when", "WHEN"}, {"2", "-0.5", "1e5", "1,5"}},
+        {{"Flag", "flag", "FLAG"}, {"true", "False", "TRUE", ""}},
+        {{"Count", "count", "COUNT"}, {"3", "-12", "0", "x"}},
+        {{"Note", "note", "NOTE"}, {"", "b", "&lt;c", "d"}},
+        {{"Rank", "rank", "RANK"}, {"7", "-1", "x"}},
+        {{"Tex", "Texts", "Coun", "W"}, {"1", "true"}},
+    };
+    std::mt19937 rng(41);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    auto one = [&](const TChoice& c) {
+        const std::string& name = c.names[pick(4) ? 0 : pick(c.names.size())];
+        return std::make_pair(name, c.values[pick(c.values.size())]);
+    };
+    for (int round = 0; round < 20000; ++round) {
+        TAttributePairs attributes;
+        for (const TChoice& c : choices)
+            if (pick(4)) attributes.push_back(one(c));
+        for (size_t edits = pick(4); edits > 0; --edits) {
+            if (attributes.empty() || pick(2)) {
+                const size_t at = pick(attributes.size() + 1);
+                attributes.insert(attributes.begin() + static_cast<std::ptrdiff_t>(at),
+                                  one(choices[pick(choices.size())]));
+            } else {
+                const size_t a = pick(attributes.size());
+                const size_t b = pick(attributes.size());
+                if (a != b) std::swap(attributes[a], attributes[b]);
+            }
+        }
+        const std::string xml = TagOf(attributes);
+        TLongHolder h, expected;
+        Load(h, xml);
+        ReferenceLoad(expected, attributes);
+        ASSERT_EQ(Fields(h), Fields(expected)) << xml;
+    }
+}
+
 TEST(XmlFastPaths, AttributesMatchTheFirstOfTheirNameInAnyOrder)
 {
     // Two properties of one name (in another case) both take the first attribute.
@@ -285,6 +424,16 @@
     EXPECT_EQ(t.Value, 1);
     EXPECT_EQ(t.value, 1);
     EXPECT_EQ(t.Other, u"o");
+    EXPECT_FALSE(TTwins::StaticClassInfo().DistinctNames());
+    // The order of the attributes decides, not their spelling.
+    Load(t, "<X Other=\"p\" value=\"2\" Value=\"1\"/>");
+    EXPECT_EQ(t.Value, 2);
+    EXPECT_EQ(t.value, 2);
+    EXPECT_EQ(t.Other, u"p");
+    Load(t, "<X VALUE=\"7\"/>");
+    EXPECT_EQ(t.Value, 7);
+    EXPECT_EQ(t.value, 7);
+    EXPECT_EQ(t.Other, u"p");
 
     // Out of order, other cases, repeated and missing names.
     TTextHolder h;
@@ -298,6 +447,10 @@
     EXPECT_EQ(h.When, 2);
     EXPECT_TRUE(h.Flag);     // empty: unchanged
     EXPECT_EQ(h.Count, 3);   // not a number: unchanged
+    // An unusable first attribute still hides a usable one after it.
+    Load(h, "<X Count=\"x\" count=\"5\" Flag=\"\" flag=\"false\"/>");
+    EXPECT_EQ(h.Count, 3);
+    EXPECT_TRUE(h.Flag);
 }
 
 TEST(XmlFastPaths, FailedParseLeavesObjectAndStreamAlone)
